The tests that break a run off halfway cover too little of what InstallationWriter promises. The system refuses only moves, so a full disk or a folder that cannot be made is never tried. The cancel test starts only from an existing installation, and neither test breaks off a run that is allowed to replace the organiser's files, where a bad rollback would cost the most. Break runs off at file creation, folder creation and moves, and by cancel. Do so for a first run, a rerun, and overwriting runs with the organiser's title, a folder or a plain file in the way.

InstallationWriter promises that a run either completes or changes nothing, whether the system refuses an operation or the user cancels. The tests of that promise work by raising a number until a run gets through, which is a sound method because the number of operations is the writer's own affair. What they lack is breadth, both in the operations that can fail and in the folders a run starts from.

The first gap is in RefusingAccess. Its create and makeFolder pass straight on to real(), and only move counts left_ down and throws. A run also writes its files and makes folders, and a full disk shows up in create, not in move. If the rollback mishandled a run that fails while it is still staging files, the present test would not notice.

The second gap is in the starting states. The refusal test knows two of them, a first run and a rerun, both with Others::Refuse. The cancel test knows only the rerun, because it calls firstRunAndTheOrganisersFiles once and goes into its loop. So no cancelled run ever has to take back an installation folder that it made itself.

The third gap matters most to a user. With Others::Replace the writer may take away files that the organiser made, and those exist nowhere else. Neither loop passes Replace, so nothing checks that the organiser's title, or a folder with a file in it, comes back when such a run is broken off. A mistake there loses somebody's work, whereas a mistake with the maker's own files can be repaired by running the maker again.

For the operations I give RefusingAccess a Step and a number. One private function, refuseIfChosen, does the counting for all three calls, so that the rule stands in one place. It compares the step first and decrements left_ only for the chosen one, so the number always means the nth call of that kind. Calls after the refused one go through as they do today, which the writer needs in order to move files back.

The alternative would be a single counter over all changing calls. It would need no Step, but a failing pass would then say only that call 9 was refused, and the reader would have to work out what call 9 was. With separate steps the trace reads "move 3" or "create 2", and each cause can suit its call: DiskFull for a file, AccessDenied for a folder and InUse for a move, as now.

I leave removeFile and removeEmptyFolder out of Step deliberately. A run probably clears its old files away only after the new ones are in place, and a refusal at that point is a different question from a rollback. What the writer should do then has to be settled from its contract first, and a test that guessed the answer would be worse than none.

For the starting states I use a parameterised fixture with one row for each. A row says whether an installation is there already, what is arranged on top of it, and which Others policy the run gets. Both loops then run from all five rows: AFirstRun, ARerun, OverTheOrganisersTitle, OverAFolder and OverAPlainFile. Adding the states as further flags in the existing loop would not reach the cancel test, and it would make the failing state harder to name.

The three overwriting rows ask for different things. The title is one file to put back. The folder at fuda/001.fuda holds inside.txt, so the contents have to return along with the folder. The plain file named 50 stands where the run needs a folder, so the undo has to take away the run's own folder 50 before the file can come back. That last row is also where a refused makeFolder is most interesting, since the plain file may already have been moved aside when the refusal comes.

Take a first run into a missing folder with the first folder creation refused. At present this cannot be expressed: RefusingAccess(1) lets makeFolder through and refuses the first move. With Step::MakeFolder and 1, the first makeFolder call takes left_ from 1 to 0 and throws a FolderFault with AccessDenied, which the writer should report as an InstallationError. The tree before was an empty map and must be empty again, and fs::exists(folder_) must be false because installed is false in that row.

Take a cancel at the first question during that same first run. Today the loop cannot start there, since an installation is always put in place before it. With the AFirstRun row the folder is missing at the start, CancelAt(1) answers yes at once, and the run ends in MakeCancelled. Comparing trees alone would accept an empty folder left behind, because tree gives an empty map for both cases. So the cancel loop also needs the check on fs::exists that the refusal loop already has.

The existing checks need some care. The phrase "another program has it open" belongs to InUse, so I ask for it only when a move was refused; the other two causes will have wording of their own, which this test has no reason to fix. The lower bound of 4 on the final pass stays for moves and holds for creations as well, since each row puts four files in place. It does not suit folders, because a rerun finds 50 and fuda there already. The staging folder is still needed in every run, so I expect the final pass to be at least 2 there.

Whenever write returns instead of throwing, I also check that the status is Written. Without that, a row whose policy did not fit its arrangement would come back as Refused with nothing moved, and the failure would show only as a puzzling number in the lower bound. With the status checked, the mistake is named directly.

The refusal loop keeps setting the folder up anew for every pass, so one failed rollback does not spoil the passes after it. The cancel loop keeps setting it up once, so each pass also shows that the cancelled one before it left a usable folder. No production code is involved, and the writer's documented contract already covers all of these cases, so I expect each row to hold with the writer as it is. If one does not, the fault is in the rollback and the row should stay.

@@ -4,7 +4,8 @@
  * the organiser's files are put beside it, and kSecond then asks for files to be added, replaced
  * and removed. Each call builds a new writer, so one run knows of another only through the disk.
  * CancelAt and RefusingAccess break a run off at a chosen step, and their tests raise that step
- * until a run completes. A run that is broken off or refused must leave the folder as it was.
+ * until a run completes, from every start that BrokenOffTest has a row for. A run that is broken
+ * off or refused must leave the folder as it was.
  */
 #include "tools/make_installation/InstallationWriter.h"
 
@@ -94,23 +95,26 @@
     mutable int left_;
 };
 
-// The system's access, but for one move that the system refuses as another program's.
+// The calls by which a run makes its files and folders and puts them in place.
+enum class Step { Create, MakeFolder, Move };
+
+// The system's access, but for the nth call of one step, which the system refuses.
 class RefusingAccess : public FolderAccess {
 public:
-    explicit RefusingAccess(int refusedMove) : left_(refusedMove) {}
+    RefusingAccess(Step step, int nth) : step_(step), left_(nth) {}
 
     Kind kindOf(const fs::path& path) const override { return real().kindOf(path); }
     std::string read(const fs::path& file) const override { return real().read(file); }
     void create(const fs::path& file, std::string_view bytes) const override {
+        refuseIfChosen(Step::Create, file, SystemCause::Kind::DiskFull);
         real().create(file, bytes);
     }
-    void makeFolder(const fs::path& folder) const override { real().makeFolder(folder); }
+    void makeFolder(const fs::path& folder) const override {
+        refuseIfChosen(Step::MakeFolder, folder, SystemCause::Kind::AccessDenied);
+        real().makeFolder(folder);
+    }
     void move(const fs::path& from, const fs::path& to) const override {
-        // Throws before anything is moved. Later calls take left_ below 0 and go through, so the
-        // writer can still move files back while it undoes the run.
-        if (--left_ == 0) {
-            throw FolderFault{from, SystemCause{SystemCause::Kind::InUse, {}, 0}};
-        }
+        refuseIfChosen(Step::Move, from, SystemCause::Kind::InUse);
         real().move(from, to);
     }
     void removeFile(const fs::path& file) const override { real().removeFile(file); }
@@ -121,13 +125,22 @@
         return real().list(folder);
     }
 
-    // True once the chosen move was tried. False after a run means that it needed fewer moves than
-    // that number, so there are none left to refuse.
+    // True once the chosen call was tried. False after a run means that it needed fewer calls of
+    // that step than that number, so there are none left to refuse.
     bool refused() const { return left_ <= 0; }
 
 private:
     static const FolderAccess& real() { return FolderAccess::system(); }
 
+    // Throws before anything is done. Later calls take left_ below 0 and go through, so the writer
+    // can still move files back while it undoes the run.
+    void refuseIfChosen(Step step, const fs::path& path, SystemCause::Kind kind) const {
+        if (step == step_ && --left_ == 0) {
+            throw FolderFault{path, SystemCause{kind, {}, 0}};
+        }
+    }
+
+    Step step_;
     mutable int left_;
 };
 
@@ -398,46 +411,72 @@
                      false}),
     [](const testing::TestParamInfo<InTheWayCase>& info) { return info.param.name; });
 
-TEST_F(InstallationWriterTest, ARefusalOfTheSystemAtAnyMoveLeavesTheFolderAsItWas) {
-    // Every move of a first run into a missing folder, and of a rerun beside the organiser's
-    // files, refused in turn.
-    for (const bool rerun : {false, true}) {
-        // The number of moves is the writer's affair, so the loop has no upper bound: if a run
+// A start from which a run of kSecond would complete, putting all four files in place.
+struct BrokenOffCase {
+    const char* name;
+    bool installed;  // the first run and the organiser's files are there; else no folder at all
+    std::function<void(const fs::path& folder)> arrange;  // what is changed after that
+    Others others;
+};
+
+void PrintTo(const BrokenOffCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BrokenOffTest : public InstallationWriterTest,
+                      public testing::WithParamInterface<BrokenOffCase> {
+protected:
+    void arrangeTheStart() {
+        fs::remove_all(folder_);
+        if (GetParam().installed) {
+            firstRunAndTheOrganisersFiles();
+        }
+        GetParam().arrange(folder_);
+    }
+};
+
+TEST_P(BrokenOffTest, ARefusalOfTheSystemAtAnyStepLeavesTheFolderAsItWas) {
+    const std::map<std::string, Step> steps = {
+        {"create", Step::Create}, {"make folder", Step::MakeFolder}, {"move", Step::Move}};
+    for (const auto& [name, step] : steps) {
+        // The number of calls is the writer's affair, so the loop has no upper bound: if a run
         // makes 6 moves, passes 1 to 6 are refused and pass 7 completes and ends it.
-        for (int move = 1;; ++move) {
-            SCOPED_TRACE((rerun ? "rerun, move " : "first run, move ") + std::to_string(move));
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(name + " " + std::to_string(nth));
             // Gives each pass the same start, even if the pass before it failed to restore the
             // folder.
-            fs::remove_all(folder_);
-            if (rerun) {
-                firstRunAndTheOrganisersFiles();
-            }
+            arrangeTheStart();
             const auto before = tree(folder_);
-            const RefusingAccess access(move);
+            const RefusingAccess access(step, nth);
             // There is no failure call after write, because the last pass should complete. A
             // refused move that raised no error would still show, as the tree is compared either
             // way.
             try {
-                write(kSecond, Others::Refuse, access);
+                EXPECT_EQ(write(kSecond, GetParam().others, access).status, Status::Written);
             } catch (const InstallationError& error) {
-                EXPECT_NE(std::string(error.what()).find("another program has it open"),
-                          std::string::npos)
-                    << error.what();
+                // Only the moves are refused as another program's.
+                if (step == Step::Move) {
+                    EXPECT_NE(std::string(error.what()).find("another program has it open"),
+                              std::string::npos)
+                        << error.what();
+                }
             }
             if (!access.refused()) {
-                EXPECT_GE(move, 4) << "a run moves every file it puts";
+                // A rerun may find every folder there but the one for staging.
+                EXPECT_GE(nth, step == Step::MakeFolder ? 2 : 4)
+                    << "a run creates and moves every file it puts";
                 break;
             }
             EXPECT_EQ(tree(folder_), before);
             // An empty tree does not prove that the folder is gone. A first run must also take
             // back the folder it made, while a rerun must leave it.
-            EXPECT_EQ(fs::exists(folder_), rerun);
-        }
-    }
-}
-
-TEST_F(InstallationWriterTest, ACancelAtAnyFileLeavesTheFolderAsItWas) {
-    firstRunAndTheOrganisersFiles();
+            EXPECT_EQ(fs::exists(folder_), GetParam().installed);
+        }
+    }
+}
+
+TEST_P(BrokenOffTest, ACancelAtAnyFileLeavesTheFolderAsItWas) {
+    arrangeTheStart();
     const auto before = tree(folder_);
     // The folder is set up once, before the loop: a cancelled pass has to restore it, and the next
     // pass starts from what it left.
@@ -445,10 +484,13 @@
         SCOPED_TRACE("cancelled at " + std::to_string(nth));
         CancelAt cancel(nth);
         try {
-            write(kSecond, Others::Refuse, FolderAccess::system(), cancel);
+            const InstallationOutcome outcome =
+                write(kSecond, GetParam().others, FolderAccess::system(), cancel);
+            EXPECT_EQ(outcome.status, Status::Written) << outcome.message.english;
         } catch (const MakeCancelled&) {
             // At this level a cancel arrives as an exception, not as an outcome with a status.
             EXPECT_EQ(tree(folder_), before);
+            EXPECT_EQ(fs::exists(folder_), GetParam().installed);
             continue;
         }
         // The completed run asked nth - 1 times, so more than 4 means at least four questions, as
@@ -457,6 +499,32 @@
         break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BrokenOffTest,
+    testing::Values(
+        BrokenOffCase{"AFirstRun", false, [](const fs::path&) {}, Others::Refuse},
+        BrokenOffCase{"ARerun", true, [](const fs::path&) {}, Others::Refuse},
+        // From here on the run takes away what the organiser made, and has to give it back.
+        BrokenOffCase{"OverTheOrganisersTitle", true,
+                      [](const fs::path& folder) {
+                          put(folder / "50" / "\xE9\xA1\x8C.bmp", "the club's own title");
+                      },
+                      Others::Replace},
+        BrokenOffCase{"OverAFolder", true,
+                      [](const fs::path& folder) {
+                          fs::remove(folder / "fuda" / "001.fuda");
+                          put(folder / "fuda" / "001.fuda" / "inside.txt", "a folder's file");
+                      },
+                      Others::Replace},
+        BrokenOffCase{"OverAPlainFile", true,
+                      [](const fs::path& folder) {
+                          // The run's own folder 50 has to go before this file can come back.
+                          fs::remove_all(folder / "50");
+                          put(folder / "50", "a plain file");
+                      },
+                      Others::Replace}),
+    [](const testing::TestParamInfo<BrokenOffCase>& info) { return info.param.name; });
 
 TEST_F(InstallationWriterTest, AFileWhereTheFolderShouldBeIsNotAFolder) {
     put(folder_, "a file");
